A mesh collider can generate its triangles for a "plane" or a "box", but a ramp has to be authored by hand as vertices and indices, where one corner in the wrong order turns a face the wrong way. Please let the shape name "ramp" produce a closed wedge that fills the same box as "box" does for a given size. It should rise from the bottom edge at -z to the top edge at +z, so that rotating the object aims it. The log messages that suggest shape names should offer "ramp" too.

Today rebuild() generates triangles for "box" from size, and its error message offers "plane", "box" or hand-written vertices and indices. Any other non-empty shapeName is reported as unknown, and the function then goes on to the indices. A ramp is therefore something an author has to write out corner by corner. The header describes mesh colliders as meant for ground, ramps and tank floors, so a ramp is an expected use that has no generated form.

A wedge is small but easy to get wrong by hand. It has a slope, a bottom, an upright back and two triangular sides, which makes eight triangles. Indices must run counter-clockwise seen from the front, and a reversed side face gives no message, because an index can be valid and still be in the wrong order. Generating the wedge from size settles the winding in one place, as generateBox already does for its six faces.

A tilted box or plane could stand in for a ramp, but then the author has to derive the angle and the slope length from the height and the run, and a tilted box sticks out below the ground. With a wedge, size.y is the rise and size.z is the run, which are the numbers a level author already has. I also prefer a shape name to a new direction field. The climb goes from -z to +z, so it follows the object's forward axis, and the object's rotation can point it anywhere.

The wedge needs the same half extents as the box: three calls to positive() multiplied by 0.5f. I let "box" and "ramp" share that computation and then choose the generator, so both shapes check their sizes in the same way and have the same bounding box around the local origin. The box still receives the same vector as before. generateRamp uses the same corner notation as generateBox, with addQuad for the three rectangular faces and a direct insert for the two sides, since addQuad always produces two triangles.

Take shapeName "ramp", size (4, 2, 6) and no vertices or indices. At present the unknown-shape error is logged and no triangles result. The final warning stays silent as well, because it requires an empty shapeName. With the new branch the half extents are (2, 1, 3) and tris_ receives 24 corners. The first slope triangle is (-2, -1, -3), (-2, 1, 3), (2, 1, 3). Its cross product points along (0, 3, -1), which is up and back towards the low end, so the slope faces outward. For the +x side the order is (2, -1, -3), (2, 1, 3), (2, -1, 3), whose normal points along +x.

There are two edge cases. The default size is (10, 0, 10), so a ramp without an authored height passes 0 for size.y to positive(). According to its comment in the collider header, that function logs the field once and returns a tiny size, which is what a box with that size gets too. The other case is a collider that already says "ramp" and also carries vertices. It is reported as an error today and uses those vertices, whereas from now on the generated wedge wins. That matches the header's rule that vertices and indices are ignored when a shape is set.

Both messages that suggest shape names have to include "ramp", or they would steer authors away from it. The comment at the top should list the known names as well. The field's comment in the header mentions just "plane" and "box", so it should be brought up to date separately. Rebuilding needs nothing new, since that top comment says triangles() compares the fields with a snapshot.

A test should pin down the 24 corners for a ramp of size (4, 2, 6), and that they all lie within the half extents (2, 1, 3). It should also check that no corner sits at y = 1 with z = -3, which fixes the direction of the climb. The most valuable check is that each triangle's normal points away from a point inside the wedge, such as (0, -0.5, 1), because that catches a reversed face.

@@ -2,8 +2,8 @@
  * Turns a mesh collider's fields into a flat list of triangle corners, three per triangle, which
  * shape() hands on by pointer together with a version number. The list is built lazily:
  * triangles() compares the fields with a snapshot from the last build and calls rebuild() only
- * when they differ. A known shape name generates the triangles; otherwise they are copied from
- * vertices and indices, and faulty ones are logged and left out.
+ * when they differ. A known shape name ("plane", "box" or "ramp") generates the triangles; otherwise
+ * they are copied from vertices and indices, and faulty ones are logged and left out.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -27,6 +27,17 @@
   addQuad(t, p(1, -1, -1), p(-1, -1, -1), p(-1, 1, -1), p(1, 1, -1));  // -z
   addQuad(t, p(1, -1, 1), p(1, -1, -1), p(1, 1, -1), p(1, 1, 1));      // +x
   addQuad(t, p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1));  // -x
+}
+
+// A closed wedge inside the box of half extents h: it climbs from the bottom edge at -z to the top
+// edge at +z, so it has no -z face and its two sides are single triangles.
+void generateRamp(std::vector<Vec3>& t, Vec3 h) {
+  const auto p = [&](float x, float y, float z) { return Vec3(x * h.x, y * h.y, z * h.z); };
+  addQuad(t, p(-1, -1, -1), p(-1, 1, 1), p(1, 1, 1), p(1, -1, -1));    // slope
+  addQuad(t, p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));  // bottom
+  addQuad(t, p(-1, -1, 1), p(1, -1, 1), p(1, 1, 1), p(-1, 1, 1));      // +z
+  t.insert(t.end(), {p(1, -1, -1), p(1, 1, 1), p(1, -1, 1)});          // +x
+  t.insert(t.end(), {p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1)});       // -x
 }
 
 }  // namespace
@@ -59,16 +70,20 @@
     addQuad(tris_, {-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz});
     return;
   }
-  if (shapeName == "box") {
-    generateBox(
-        tris_,
-        Vec3(positive(size.x, "size.x"), positive(size.y, "size.y"), positive(size.z, "size.z")) * 0.5f);
+  if (shapeName == "box" || shapeName == "ramp") {
+    // Both fill the same box around the local origin, so their sizes are checked alike.
+    const Vec3 h =
+        Vec3(positive(size.x, "size.x"), positive(size.y, "size.y"), positive(size.z, "size.z")) * 0.5f;
+    if (shapeName == "box")
+      generateBox(tris_, h);
+    else
+      generateRamp(tris_, h);
     return;
   }
   if (!shapeName.empty())
     spdlog::error(
-        "MeshCollider on object '{}': shape \"{}\" is unknown; use \"plane\", \"box\" or vertices and "
-        "indices",
+        "MeshCollider on object '{}': shape \"{}\" is unknown; use \"plane\", \"box\", \"ramp\" or vertices "
+        "and indices",
         name, shapeName);
   if (indices.size() % 3 != 0)
     spdlog::error(
@@ -90,7 +105,8 @@
                   name, bad, vertices.size() ? vertices.size() - 1 : 0);
   if (tris_.empty() && shapeName.empty())
     spdlog::warn(
-        "MeshCollider on object '{}': no triangles (give vertices and indices, or shape \"plane\"/\"box\")",
+        "MeshCollider on object '{}': no triangles (give vertices and indices, or shape "
+        "\"plane\"/\"box\"/\"ramp\")",
         name);
 }
 
